When the replayed recording does not match the memory display, the text that `Differences` gives is misleading. It puts `U+` in front of decimal code points, so a missing full block reads as U+9608 instead of U+2588. It also counts a glyph, a background and a foreground separately, so two bad cells can use up the whole listing and the closing total does not say how many cells are wrong. The report should name characters in standard Unicode notation, describe each listed cell once with everything wrong in it, and total the cells. What counts as a mismatch must stay the same.

`Differences` compares a `VtermTerminal` with a `Frame` and returns text: an empty string when they agree, otherwise a description of what is wrong. The replay test only needs to know whether the string is empty, so a badly written description never turns a failing test green. The description is, however, the only thing that tells a developer what is wrong on the screen when the recording and the memory display disagree, and today it says things that are not true.

The first fault is the code point. The glyph message is built as `"shows U+" + std::to_string(seen.ch)`, and the wanted character goes through `std::to_string` as well. That function writes decimal, while the `U+` prefix means hexadecimal by convention. The number is the right value in the wrong radix, with a label in front that tells the reader to interpret it wrongly.

Take a frame whose cell at column 3, row 2 holds byte 0xDB, the full block, while the terminal has a space there in the right colours. The present code reports `cell 3,2: shows U+32 for U+9608`. Read as Unicode notation, that is a digit 2 in place of a CJK ideograph. The truth is a space in place of a full block, and the report ought to read `cell 3,2: shows U+0020 for U+2588`.

The second fault is what gets counted. The `differ` lambda runs once per aspect, so a single cell can raise `differences` by three: glyph, background and foreground. Only the first five calls are written out. Each line begins with `cell`, which suggests a list of cells, but the limit applies to aspects of cells.

Suppose the first seven cells of row 1 should hold a white full block on blue, attribute 0x1F, and the terminal has light grey spaces on black there. Every one of them is wrong in all three aspects. The present report spends three lines on column 1 and two on column 2, then ends with `... 21 differences`. Column 2 loses its foreground message, columns 3 to 7 are not named, and the figure 21 has to be divided by hand to learn how far the damage goes.

The position and extent of the damage are what tell a lost cursor move from a wrong colour. A run of neighbouring cells points to one cause, and a single scattered cell to another. I therefore want the listing to spend its limited space on distinct cells, and I want each listed cell to be complete, because a glyph that is wrong together with its colours suggests that the cell was never redrawn.

For the code point I add an overload of `Describe` that takes a `char32_t`, next to the one that formats an `Rgb8`. It writes `U+` followed by uppercase hexadecimal, padded with zeros to four digits. The cast to `std::uint32_t` is needed because a `char32_t` does not go into a narrow stream as a number. Having the prefix and the radix in one function means that they cannot drift apart again.

For the counting, I collect the findings of one cell in a string inside the loop, separated by semicolons because the colours already contain commas. Once the three comparisons are done, a cell with a non-empty string is counted once and written once if it is among the first five. Simply raising the limit from five to fifteen would be a smaller change, but the listing could still stop in the middle of a cell when the cells before it had fewer than three faults, and the total would still count the wrong thing.

With the seven-cell example, the new report has one line each for columns 1 to 5, every line reading `shows U+0020 for U+2588; background 0,0,0 for 0,0,170; foreground 170,170,170 for 255,255,255` after the cell's position. It then closes with `... 7 cells differ in all`. I add the words "in all" because the old wording leaves open whether the total includes the lines already listed.

The verdict itself must not move. The three conditions stay exactly as they are: the glyph is compared when it should show and must be blank otherwise, the background is always compared, and the foreground only matters where a glyph shows. The report therefore has text for precisely the same screens as before, and the equality checks against an empty string keep their strength. The cursor messages also stay as they are, and they do not count towards the cells.

One edge case is a cell that was never written or was erased, for which `CellView` holds 0 as its character. It now reads `U+0000`, where the present code gives `U+0`. I considered printing a word such as "nothing" there, but the difference between an erased cell and a written space is useful when hunting for a missing write, and `U+0000` keeps it. Code points above four digits simply come out longer, since the width is only a minimum.

The other edge is the limit itself. With exactly five differing cells, all of them are listed and a total would add nothing, so the closing line appears only from the sixth cell on. That is the same comparison as today, applied to cells. I give the five a name, because both the listing and the closing line depend on it and they have to agree.

This text normally appears only when something else is broken, so the replay tests do not exercise it while they pass. I add small tests that paint a terminal by hand. They write the colours 170,170,170 on 0,0,0 explicitly and fill the screen with spaces, because the emulator's own default colours are deliberately odd and would not match `BlankDisplay`. The first check is that this painted screen gives an empty report, which shows that the later messages come only from the cells I alter.

The tests then pin down the exact text: a missing full block, a stray asterisk where the frame is blank, the complete line for a cell that is wrong in all three ways, no total for one to five cells, and the total for seven. I compare whole strings rather than fragments, since the wording and the count are the very things being put right. The comments at the top and above `Differences` also need to follow, because the first would otherwise leave out these tests and the second would describe a list of differences instead of a list of cells.

@@ -1,10 +1,13 @@
 // The recording played back: its output events fed to a real terminal emulator (libvterm, 80x25)
 // show, at every key wait and at the end, the memory display's screen cell by cell with its
-// colours; and asciinema itself reads the file and prints exactly those bytes.
+// colours; and asciinema itself reads the file and prints exactly those bytes. The report of the
+// cell by cell comparison is checked too, on screens painted by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "cast_reader.h"
@@ -63,6 +66,14 @@
   return text.str();
 }
 
+// A code point in Unicode's notation, such as U+2588: hexadecimal, at least four digits.
+std::string Describe(char32_t ch) {
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<std::uint32_t>(ch);
+  return text.str();
+}
+
 // How a cell of the frame looks with the blink phase given: a glyph shows only in its visible
 // phase, in a colour other than its background, and when it is not a blank.
 struct Look {
@@ -80,33 +91,38 @@
   return look;
 }
 
+// How many differing cells a report describes before it only counts them.
+constexpr int kReportedCells = 5;
+
 // The terminal's cells against the frame, glyphs and colours, and its cursor; the first few
-// differences, or "" when the terminal shows the frame.
+// cells that differ, a line each with all that is wrong there, and the number of such cells if
+// there are more; or "" when the terminal shows the frame.
 std::string Differences(const VtermTerminal& terminal, const Frame& frame, bool blink_phase_on) {
   std::ostringstream report;
-  int differences = 0;
-  auto differ = [&](int column, int row, const std::string& what) {
-    if (++differences <= 5) report << "cell " << column << "," << row << ": " << what << "\n";
-  };
+  int differing_cells = 0;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Look want = LookOf(frame.At(column, row), frame.dac, blink_phase_on);
       const VtermTerminal::CellView seen = terminal.At(row - 1, column - 1);
+      std::string wrong;  // all that differs in this cell
+      auto differ = [&wrong](const std::string& what) {
+        wrong += (wrong.empty() ? "" : "; ") + what;
+      };
       if (want.glyph_shows ? seen.ch != want.ch : !seen.Blank())
-        differ(column, row,
-               "shows U+" + std::to_string(seen.ch) + " for U+" +
-                   std::to_string(want.glyph_shows ? want.ch : U' '));
+        differ("shows " + Describe(seen.ch) + " for " +
+               Describe(want.glyph_shows ? want.ch : U' '));
       const Rgb8 background = terminal.ToRgb(seen.background);
       if (background != want.colours.background)
-        differ(column, row,
-               "background " + Describe(background) + " for " + Describe(want.colours.background));
+        differ("background " + Describe(background) + " for " + Describe(want.colours.background));
       const Rgb8 foreground = terminal.ToRgb(seen.foreground);
       if (want.glyph_shows && foreground != want.colours.foreground)
-        differ(column, row,
-               "foreground " + Describe(foreground) + " for " + Describe(want.colours.foreground));
+        differ("foreground " + Describe(foreground) + " for " + Describe(want.colours.foreground));
+      if (!wrong.empty() && ++differing_cells <= kReportedCells)
+        report << "cell " << column << "," << row << ": " << wrong << "\n";
     }
   }
-  if (differences > 5) report << "... " << differences << " differences\n";
+  if (differing_cells > kReportedCells)
+    report << "... " << differing_cells << " cells differ in all\n";
   const bool cursor_visible = frame.cursor_shape.Visible();
   const VTermPos cursor = terminal.Cursor();
   if (terminal.CursorVisible() != cursor_visible)
@@ -116,6 +132,43 @@
     report << "cursor at " << cursor.col + 1 << "," << cursor.row + 1 << " for "
            << frame.cursor_column << "," << frame.cursor_row << "\n";
   return report.str();
+}
+
+// Paints what BlankDisplay() holds: light grey on black spaces, the cursor at the top left.
+void PaintBlankDisplay(VtermTerminal& terminal) {
+  terminal.Feed("\x1b[38;2;170;170;170m\x1b[48;2;0;0;0m");
+  terminal.Feed(std::string(kScreenRows * kScreenColumns, ' '));
+  terminal.Feed("\x1b[H");
+}
+
+TEST(TerminalDifferences, NamesCodePointsInHexadecimal) {
+  VtermTerminal terminal(kScreenRows, kScreenColumns);
+  PaintBlankDisplay(terminal);
+  Frame frame = BlankDisplay();
+  EXPECT_EQ(Differences(terminal, frame, true), "");
+  frame.At(3, 2).ch = 0xDB;  // a full block
+  EXPECT_EQ(Differences(terminal, frame, true), "cell 3,2: shows U+0020 for U+2588\n");
+  terminal.Feed("\x1b[2;3H*\x1b[H");
+  EXPECT_EQ(Differences(terminal, BlankDisplay(), true), "cell 3,2: shows U+002A for U+0020\n");
+}
+
+TEST(TerminalDifferences, GivesEachCellOneLineAndCountsTheCells) {
+  VtermTerminal terminal(kScreenRows, kScreenColumns);
+  PaintBlankDisplay(terminal);
+  const Cell white_block_on_blue{0xDB, 0x1F};
+  const std::string wrong =
+      ": shows U+0020 for U+2588; background 0,0,0 for 0,0,170; "
+      "foreground 170,170,170 for 255,255,255\n";
+  Frame frame = BlankDisplay();
+  std::string expected;
+  for (int column = 1; column <= 5; ++column) {
+    frame.At(column, 1) = white_block_on_blue;
+    expected += "cell " + std::to_string(column) + ",1" + wrong;
+    EXPECT_EQ(Differences(terminal, frame, true), expected);
+  }
+  frame.At(6, 1) = white_block_on_blue;
+  frame.At(7, 1) = white_block_on_blue;
+  EXPECT_EQ(Differences(terminal, frame, true), expected + "... 7 cells differ in all\n");
 }
 
 TEST(RecordedCastReplayed, ShowsTheMemoryDisplayAtEveryKeyWaitAndAtTheEnd) {
